Each row of the time zone table spells out its id and offset a second time inside the display caption. A typo in one copy therefore goes unnoticed. Three rows, US/Central, America/Mexico_City and US/Eastern, already show a different offset from the one they store, and nothing marks them as exceptions. Each zone's id and offset should be written once, with the caption following from them, and a row whose caption really differs should say so openly. The ids, captions, offsets and order that the rest of the program receives must stay exactly as they are.

The zone table has three texts per row: an id, a name and an offset. The name is the caption a user would read, and in nearly every row it is just the offset and the id in a fixed frame. Asia/Tokyo, for example, has the id "Asia/Tokyo", the offset "+09:00" and the name "(GMT+09:00) Asia/Tokyo". The third text adds no information there, yet it has to be typed and kept in agreement with the other two by hand.

The cost of that repetition shows in the table itself. US/Central is captioned "(GMT-05:00) US/Central" but stores "-06:00". America/Mexico_City has the same pair of values, and US/Eastern is captioned with "-04:00" while it stores "-05:00". The existing comment explains that the offsets are fixed texts, and it mentions the different caption of Buenos Aires, but it says nothing about these three rows. A reader who compares rows cannot tell whether the difference is deliberate or a slip.

I do not want to settle that question by changing the values. The loop in the time zone sync code walks this list, and a test reads it as well, so a changed offset or caption could alter which zone is chosen or what a test expects. The data here gives no reason for the disagreement, and guessing one would be worse than leaving it. What I can do safely is make the three exceptions visible while every output text stays the same.

So the row should hold the id and the offset once, and the caption should be composed while the list is built. Where a caption needs something other than the row's own values, the row carries an explicit override. I need two kinds of override: another offset for the three rows above, and another id for America/Buenos_Aires, which is shown as "America/Argentina/Buenos_Aires". Each is an optional member, captionOffset and captionId, with nullptr as its default.

The simplest alternative is to keep the three columns and extend the comment with the three odd rows. That documents today's state but leaves the next typo just as invisible, because an accidental mismatch looks the same as an intended one. With overrides, a mismatch can only come from a row that names a caption text of its own, and that stands out in a table of otherwise two-column rows.

Another option is to compute the offsets from a zone database for the current date and build the captions from those. That would remove the fixed texts altogether, but it would also make the results depend on the day and on the installed zone data. The comment in the table says plainly that the offsets are not computed from a date, and I keep that property. This work is about how the table is written, not about which offset a zone ought to have.

I also consider a single override that holds the complete caption. It would need only one extra member, but US/Eastern would then have to repeat its id inside that text, and Buenos Aires would have to repeat its offset. That brings back the duplication in exactly the rows that are easiest to get wrong. Two small overrides let each exceptional row state only the part that differs.

For the exceptional rows I use designated initializers. A positional form would force one kind of row to pass nullptr for the member it does not need, and the reader would have to count positions to see which override is meant. Writing .captionOffset = "-05:00" next to .offset = "-06:00" says it directly. The headers this code builds on already use defaulted comparison operators, which are a C++20 feature, so the language version allows it.

The default member initializers do not get in the way of the constexpr table. Row stays an aggregate, its members are still plain pointers to literals, and nullptr is a constant. The ordinary rows can therefore be written as an id and an offset alone. The existing remark that Qt strings are made only when the rows are converted also stays true, because the composition happens in the conversion loop and not in the table.

In that loop I convert the id and the offset to QString first and use them for both the map entries and the caption. The caption comes from the pattern "(GMT%1) %2", filled by one arg call with two arguments, so both markers are replaced in a single step. The offsets already carry their sign, so the pattern needs none. For Asia/Kathmandu, with "+05:45", it gives "(GMT+05:45) Asia/Kathmandu", which is the text spelled out today.

Two exceptional rows are worth following through. For US/Eastern the present code copies the name "(GMT-04:00) US/Eastern" and the offset "-05:00" into the map. In the new form captionOffset is "-04:00", so the caption again reads "(GMT-04:00) US/Eastern", while the "offset" entry is still taken from r.offset and stays "-05:00". For America/Buenos_Aires captionId is set and captionOffset is not, so the caption takes the row's own "-03:00" and reads "(GMT-03:00) America/Argentina/Buenos_Aires", while the "id" entry remains "America/Buenos_Aires".

Atlantic/Azores is a useful edge case because its offset is zero. It is stored as the text "+00:00", and since nothing is parsed or formatted as a number, the plus sign and both pairs of digits survive into "(GMT+00:00) Atlantic/Azores". The half-hour zones are safe for the same reason: America/St_Johns keeps "-02:30" in both places. The choice between an override and the row's own text depends only on whether the pointer is null.

A few comments have to follow. The one above the table should say how a caption is formed and name the three rows whose displayed offset differs from the stored one, next to the existing advice to match a row by its id. The remark about Latin-1 still holds, because the overrides are ASCII as well and go through the same conversion. The comment at the top should mention that the zone captions are composed during the first build, since a reader will no longer find them as literals.

A test should pin the values rather than the way they are produced. It would check that there are 43 rows in the same order, then the full id, name and offset of Asia/Tokyo as an ordinary row, of US/Central, America/Mexico_City and US/Eastern for the differing offsets, and of America/Buenos_Aires for the differing id. Checking that every other name equals "(GMT" plus the offset, a closing bracket, a space and the id would also catch an override added by accident.

@@ -1,10 +1,10 @@
 /*
  * Serves fixed lists to the rest of the program and passes questions about the signed-in user on
  * to Session::current(), so no session value is stored here. The zone and month tables are built
- * on first use and then shared by const reference. The industry list is the one table that changes
- * during a run: industries() exposes it, appendIndustry() extends it and resetIndustries()
- * restores it. checkReadOnlyInvoke() is the gate for actions that a read-only session must not
- * perform.
+ * on first use and then shared by const reference; the captions of the zones are composed during
+ * that build. The industry list is the one table that changes during a run: industries() exposes
+ * it, appendIndustry() extends it and resetIndustries() restores it. checkReadOnlyInvoke() is the
+ * gate for actions that a read-only session must not perform.
  */
 #include "constants/data_constants.h"
 
@@ -20,64 +20,76 @@
         // rows are converted below.
         struct Row {
             const char* id;
-            const char* name;
             const char* offset;
+            // Set only where the caption shows something other than the id or offset above.
+            const char* captionId = nullptr;
+            const char* captionOffset = nullptr;
         };
-        // The offsets are fixed texts, not computed from a date. Match a row by its id and not by
-        // its caption: the id "America/Buenos_Aires" is shown as "America/Argentina/Buenos_Aires".
+        // The offsets are fixed texts, not computed from a date. A caption reads
+        // "(GMT<offset>) <id>"; US/Central, America/Mexico_City and US/Eastern show another offset
+        // than the one they store. Match a row by its id and not by its caption: the id
+        // "America/Buenos_Aires" is shown as "America/Argentina/Buenos_Aires".
         static constexpr Row rows[] = {
-            {"Pacific/Midway", "(GMT-11:00) Pacific/Midway", "-11:00"},
-            {"US/Hawaii", "(GMT-10:00) US/Hawaii", "-10:00"},
-            {"US/Alaska", "(GMT-08:00) US/Alaska", "-08:00"},
-            {"US/Pacific", "(GMT-07:00) US/Pacific", "-07:00"},
-            {"US/Arizona", "(GMT-07:00) US/Arizona", "-07:00"},
-            {"US/Mountain", "(GMT-06:00) US/Mountain", "-06:00"},
-            {"US/Central", "(GMT-05:00) US/Central", "-06:00"},
-            {"America/Mexico_City", "(GMT-05:00) America/Mexico_City", "-06:00"},
-            {"US/Eastern", "(GMT-04:00) US/Eastern", "-05:00"},
-            {"America/Halifax", "(GMT-03:00) America/Halifax", "-03:00"},
-            {"America/Sao_Paulo", "(GMT-03:00) America/Sao_Paulo", "-03:00"},
-            {"America/Buenos_Aires", "(GMT-03:00) America/Argentina/Buenos_Aires", "-03:00"},
-            {"America/St_Johns", "(GMT-02:30) America/St_Johns", "-02:30"},
-            {"Atlantic/South_Georgia", "(GMT-02:00) Atlantic/South_Georgia", "-02:00"},
-            {"Atlantic/Azores", "(GMT+00:00) Atlantic/Azores", "+00:00"},
-            {"Europe/London", "(GMT+01:00) Europe/London", "+01:00"},
-            {"Europe/Paris", "(GMT+02:00) Europe/Paris", "+02:00"},
-            {"Africa/Johannesburg", "(GMT+02:00) Africa/Johannesburg", "+02:00"},
-            {"Europe/Athens", "(GMT+03:00) Europe/Athens", "+03:00"},
-            {"Europe/Helsinki", "(GMT+03:00) Europe/Helsinki", "+03:00"},
-            {"Asia/Jerusalem", "(GMT+03:00) Asia/Jerusalem", "+03:00"},
-            {"Europe/Sofia", "(GMT+03:00) Europe/Sofia", "+03:00"},
-            {"Europe/Tallinn", "(GMT+03:00) Europe/Tallinn", "+03:00"},
-            {"Asia/Baghdad", "(GMT+03:00) Asia/Baghdad", "+03:00"},
-            {"Europe/Moscow", "(GMT+03:00) Europe/Moscow", "+03:00"},
-            {"Asia/Tehran", "(GMT+03:30) Asia/Tehran", "+03:30"},
-            {"Asia/Dubai", "(GMT+04:00) Asia/Dubai", "+04:00"},
-            {"Asia/Kabul", "(GMT+04:30) Asia/Kabul", "+04:30"},
-            {"Asia/Karachi", "(GMT+05:00) Asia/Karachi", "+05:00"},
-            {"Asia/Kolkata", "(GMT+05:30) Asia/Kolkata", "+05:30"},
-            {"Asia/Kathmandu", "(GMT+05:45) Asia/Kathmandu", "+05:45"},
-            {"Asia/Dhaka", "(GMT+06:00) Asia/Dhaka", "+06:00"},
-            {"Asia/Jakarta", "(GMT+07:00) Asia/Jakarta", "+07:00"},
-            {"Asia/Taipei", "(GMT+08:00) Asia/Taipei", "+08:00"},
-            {"Australia/Perth", "(GMT+08:00) Australia/Perth", "+08:00"},
-            {"Asia/Tokyo", "(GMT+09:00) Asia/Tokyo", "+09:00"},
-            {"Australia/Adelaide", "(GMT+09:30) Australia/Adelaide", "+09:30"},
-            {"Australia/Darwin", "(GMT+09:30) Australia/Darwin", "+09:30"},
-            {"Australia/Melbourne", "(GMT+10:00) Australia/Melbourne", "+10:00"},
-            {"Australia/Sydney", "(GMT+10:00) Australia/Sydney", "+10:00"},
-            {"Australia/Brisbane", "(GMT+10:00) Australia/Brisbane", "+10:00"},
-            {"Pacific/Noumea", "(GMT+11:00) Pacific/Noumea", "+11:00"},
-            {"Pacific/Auckland", "(GMT+13:00) Pacific/Auckland", "+13:00"},
+            {"Pacific/Midway", "-11:00"},
+            {"US/Hawaii", "-10:00"},
+            {"US/Alaska", "-08:00"},
+            {"US/Pacific", "-07:00"},
+            {"US/Arizona", "-07:00"},
+            {"US/Mountain", "-06:00"},
+            {.id = "US/Central", .offset = "-06:00", .captionOffset = "-05:00"},
+            {.id = "America/Mexico_City", .offset = "-06:00", .captionOffset = "-05:00"},
+            {.id = "US/Eastern", .offset = "-05:00", .captionOffset = "-04:00"},
+            {"America/Halifax", "-03:00"},
+            {"America/Sao_Paulo", "-03:00"},
+            {.id = "America/Buenos_Aires",
+             .offset = "-03:00",
+             .captionId = "America/Argentina/Buenos_Aires"},
+            {"America/St_Johns", "-02:30"},
+            {"Atlantic/South_Georgia", "-02:00"},
+            {"Atlantic/Azores", "+00:00"},
+            {"Europe/London", "+01:00"},
+            {"Europe/Paris", "+02:00"},
+            {"Africa/Johannesburg", "+02:00"},
+            {"Europe/Athens", "+03:00"},
+            {"Europe/Helsinki", "+03:00"},
+            {"Asia/Jerusalem", "+03:00"},
+            {"Europe/Sofia", "+03:00"},
+            {"Europe/Tallinn", "+03:00"},
+            {"Asia/Baghdad", "+03:00"},
+            {"Europe/Moscow", "+03:00"},
+            {"Asia/Tehran", "+03:30"},
+            {"Asia/Dubai", "+04:00"},
+            {"Asia/Kabul", "+04:30"},
+            {"Asia/Karachi", "+05:00"},
+            {"Asia/Kolkata", "+05:30"},
+            {"Asia/Kathmandu", "+05:45"},
+            {"Asia/Dhaka", "+06:00"},
+            {"Asia/Jakarta", "+07:00"},
+            {"Asia/Taipei", "+08:00"},
+            {"Australia/Perth", "+08:00"},
+            {"Asia/Tokyo", "+09:00"},
+            {"Australia/Adelaide", "+09:30"},
+            {"Australia/Darwin", "+09:30"},
+            {"Australia/Melbourne", "+10:00"},
+            {"Australia/Sydney", "+10:00"},
+            {"Australia/Brisbane", "+10:00"},
+            {"Pacific/Noumea", "+11:00"},
+            {"Pacific/Auckland", "+13:00"},
         };
         QList<QMap<QString, QString>> out;
         out.reserve(std::size(rows));
         for (const Row& r : rows) {
             // The literals are pure ASCII, so Latin-1 conversion is exact; a row with other
             // characters would need fromUtf8. The rows keep their table order.
-            out.append({{QStringLiteral("id"), QString::fromLatin1(r.id)},
-                        {QStringLiteral("name"), QString::fromLatin1(r.name)},
-                        {QStringLiteral("offset"), QString::fromLatin1(r.offset)}});
+            const QString id = QString::fromLatin1(r.id);
+            const QString offset = QString::fromLatin1(r.offset);
+            const QString name =
+                QStringLiteral("(GMT%1) %2")
+                    .arg(r.captionOffset ? QString::fromLatin1(r.captionOffset) : offset,
+                         r.captionId ? QString::fromLatin1(r.captionId) : id);
+            out.append({{QStringLiteral("id"), id},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("offset"), offset}});
         }
         return out;
     }();
